`crop` can only take ranges whose numbers count from the first point. Trimming ten points off every border therefore means working out the end for each surface by hand, and a single command cannot do it for surfaces of different sizes. Accept numbers that count back from the end, as in `10:-10` or `-100:`, and for such ranges tell in the text and JSON reports which block was taken. A malformed range should be refused before the source file is opened, and its message should mention the new form. Ranges that are valid today must cut and report as before.

`ReadRange` turns a text such as "10:20" into two numbers, using the number of points along one dimension of the current surface. The count already reaches it, but it serves only as the default when the end is left out. Each number that is given is parsed by `std::from_chars` into a `std::uint64_t`, which accepts no minus sign, so there is no way to say anything relative to the end.

That matters because the lambda in `Crop` runs once per surface. With surfaces of 860 and 500 points along dimension 1, trimming ten points at each side needs 10:850 for one and 10:490 for the other. No text accepted today gives both, so the user has to run one command per surface, with keys that select it.

A second awkwardness sits in the same place. The text is parsed inside the operation, so "1x:" is discovered only when the first surface is reached, after the source has been opened. The failure also passes through the catch block in `Operate`, which adds the "Surface" variable, although a malformed text has nothing to do with any particular surface.

Both points come from one function doing two jobs: understanding what was said, and applying it to a count. I separate them. `SaidRange` parses the text once and keeps two `SaidBound` values, and its `Locate` gives the indices for a dimension of a given size. `Crop` builds both ranges before it calls `Write`, and the lambda only locates them.

I could simply let `ReadRange` accept the sign and leave it inside the lambda. That would be shorter, but it would keep the late failure and parse the same text again for every surface. Resolving the ranges completely before `Write` is not possible either, because the counts are known only once a surface is at hand. The split follows from these two facts.

For dimension 1 of 860 points and the text "10:-10", the present code parses 10, then hands "-10" to `std::from_chars`, gets `std::errc::invalid_argument`, and fails with "Expected a range as 10:20, 10: or :20, found 10:-10". With the new code the begin is index 10 and the end is 860 - 10, so the block is 10:850. The text "-100:" gives 760:860 on the same dimension.

The forms accepted today must keep their meaning. A side that is left out keeps its default, which is index 0 for the begin and zero points back from the end for the end. So "10:" still gives 10 up to the count, ":20" still gives 0 up to 20, and an empty text still gives the whole dimension. "-0" as an end is the same as leaving the end out, which is harmless. A lone "-" and "--5" stay malformed, because at most one sign is skipped and an unsigned number must follow up to the end of that side.

A number that counts back can exceed the count: "-100:" on a dimension of 80 points. The subtraction is unsigned and would wrap to a huge index, so `SaidBound::Locate` checks first and fails with "Expected at most 80 points to count back from the end, found 100". I prefer an error to clamping, since a crop that silently takes fewer points than requested is hard to notice. This failure does depend on the surface, and because it is raised inside the operation, `Operate` adds the surface's path to it.

The two sides can also cross. On a dimension of 15 points, "10:-10" gives begin 10 and end 5. I do not check for that separately, because `CreateSubregion` is documented to raise `OutOfRangeError` where a range ends before it begins or leads out of the surface. "20:10" goes the same way today, so both cases get the same kind of error.

Once a range counts from the end, the command line no longer states the indices that were used. The library also documents that a fixed spacing has no origin, so nothing in the result tells where the block was. The report is the natural place for that, and it has to come from the operation, because only the operation knows the located ranges. I therefore let an `Operation` return an `Operated`, which holds the surface and an optional block, and `Turn` copies the block into the `Turned` record.

The rotations, flips and transpose are plain functions that return a `std::shared_ptr<Data2D>`. The constructor of `Operated` is deliberately not explicit, so `std::function` can convert their result and those commands need no wrappers. The alternative, an output parameter on every operation, would force a lambda around each `Execute` for something only `Crop` uses. A null surface still has to lead to the failure for unsupported samples, so `Operate` tests `operated.surface`.

I report the block only where a number counts back from the end. Scripts may well read the present output, and for "10:20" the numbers are already in the command, so that output stays as it is. For "10:-10" along dimension 1 of an 860 x 634 surface, the text gains "  block: 10:850 along dimension 1, 0:634 along dimension 2". The JSON entry gains a "block" member with "dim1" and "dim2", each with "begin" and "end". The end is exclusive, as in the range syntax itself.

Two differences go beyond the new syntax. A malformed range is now reported ahead of problems with the files, and without the "Surface" variable. Its message keeps its present wording and adds that a number behind a minus sign counts back from the end. The help text for `--dim1` and `--dim2` probably stands with the option definitions and would deserve a mention later. It also still has to be checked whether the option parser takes a value that starts with a minus sign, such as "-100:", when it stands as a separate word.

Tests should crop one file with two surfaces of different sizes by "10:-10" and compare both results with the explicit ranges, including the block in text and JSON. They should cover "-100:" on a dimension that is long enough and on one that is too short, crossing sides, and "-", "--5" and "1x:" as malformed. One case should combine a malformed range with a missing source, to pin down that the range is refused first. Another should show that "10:20", "10:" and ":20" print no block.

@@ -4,7 +4,8 @@
  * Write checks source and target, opens the source read-only and lets Turning rebuild its tree of
  * containers, applying the operation to each Data2D at or below the keys. Turning keeps a Turned
  * record for each surface it changed, in the order it met them. Write saves the new tree and
- * reports those records as text or JSON.
+ * reports those records as text or JSON. Crop reads its ranges before any file is opened, and
+ * locates them in each surface, as their numbers may count back from the end of a dimension.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -16,13 +17,36 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Qor::Tivor::Tool {
 
 namespace {
 
-using Operation = std::function<std::shared_ptr<Data2D>(const Data2D&)>;
+/// The points from `begin` up to, but without, `end` along one dimension.
+struct PointRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+/// What is cut out of a surface.
+struct PointBlock {
+    PointRange dim1;
+    PointRange dim2;
+};
+
+/// The surface that an operation made, or null, and the block it took if that is to be reported.
+struct Operated {
+    // Not explicit, so that functions that return only a surface can be operations as they are.
+    Operated(std::shared_ptr<Data2D> made, std::optional<PointBlock> taken = std::nullopt)
+        : surface(std::move(made)), block(taken) {}
+
+    std::shared_ptr<Data2D> surface;
+    std::optional<PointBlock> block;
+};
+
+using Operation = std::function<Operated(const Data2D&)>;
 
 /// One surface, and what the operation left out of it.
 struct Turned {
@@ -30,6 +54,7 @@
     MeasuredFacts before;
     MeasuredFacts after;
     std::vector<std::string> left;
+    std::optional<PointBlock> block; ///< what was cut out, where a range counts back from the end
 };
 
 /// The properties that are gone, or have another value; those that tell the positions only where none are told any
@@ -88,21 +113,21 @@
     }
 
     std::shared_ptr<DataObject> Turn(const DataObject& object, const Data2D& surface, Path path) {
-        const auto result = Operate(surface, path);
-        auto turned = ValueTraits<Data2D>::MakeData(result);
+        const Operated operated = Operate(surface, path);
+        auto turned = ValueTraits<Data2D>::MakeData(operated.surface);
         // The facts are taken of the original object and of the wrapped result, while FindLeftOut
         // compares the bare surfaces.
         m_turned.push_back({std::move(path), *FindMeasuredFacts(object), *FindMeasuredFacts(*turned),
-                            FindLeftOut(surface, std::as_const(*result))});
+                            FindLeftOut(surface, std::as_const(*operated.surface)), operated.block});
         return turned;
     }
 
-    std::shared_ptr<Data2D> Operate(const Data2D& surface, const Path& path) const {
+    Operated Operate(const Data2D& surface, const Path& path) const {
         try {
             // A Core::Error from the operation gets the surface's path added and is thrown on; a
-            // null result without an error fails with the message below.
-            if (auto result = m_operation(surface))
-                return result;
+            // null surface without an error fails with the message below.
+            if (auto operated = m_operation(surface); operated.surface)
+                return operated;
         } catch (Core::Error& error) {
             error.AddVariable("Surface", ShowPath(path));
             throw;
@@ -117,9 +142,20 @@
     std::vector<Turned> m_turned;
 };
 
+std::string RangeText(const PointRange& range) {
+    return std::to_string(range.begin) + ':' + std::to_string(range.end);
+}
+
+Json RangeJson(const PointRange& range) {
+    return {{"begin", range.begin}, {"end", range.end}};
+}
+
 void PrintText(const std::string& fileName, std::uint64_t size, const std::vector<Turned>& all, std::ostream& out) {
     for (const Turned& turned : all) {
         out << ShowPath(turned.path) << ": " << Describe(turned.before) << "\n  -> " << Describe(turned.after) << '\n';
+        if (turned.block)
+            out << "  block: " << RangeText(turned.block->dim1) << " along dimension 1, "
+                << RangeText(turned.block->dim2) << " along dimension 2\n";
         for (const std::string& key : turned.left)
             out << (&key == &turned.left.front() ? "  left out: " : ", ") << Show(key);
         out << (turned.left.empty() ? "" : "\n");
@@ -129,32 +165,66 @@
 
 void PrintJson(const std::string& fileName, std::uint64_t size, const std::vector<Turned>& all, std::ostream& out) {
     Json surfaces = Json::array();
-    for (const Turned& turned : all)
-        surfaces.push_back({{"path", PathJson(turned.path)},
-                            {"before", ToJson(turned.before)},
-                            {"after", ToJson(turned.after)},
-                            {"leftOut", PathJson(turned.left)}});
+    for (const Turned& turned : all) {
+        Json surface = {{"path", PathJson(turned.path)},
+                        {"before", ToJson(turned.before)},
+                        {"after", ToJson(turned.after)},
+                        {"leftOut", PathJson(turned.left)}};
+        if (turned.block)
+            surface["block"] = {{"dim1", RangeJson(turned.block->dim1)}, {"dim2", RangeJson(turned.block->dim2)}};
+        surfaces.push_back(std::move(surface));
+    }
     Print(out, {{"file", TextJson(fileName)}, {"fileBytes", size}, {"surfaces", std::move(surfaces)}});
 }
 
-/// A range "BEGIN:END", either of which may be left out.
-std::pair<std::uint64_t, std::uint64_t> ReadRange(const std::string& text, std::uint64_t count) {
-    // An empty text is the whole range {0, count}. Otherwise a colon is required, and each side
-    // left empty keeps its default: "10:" gives {10, count}, ":20" gives {0, 20}, and "5" fails.
-    // Each side must be an unsigned number up to its end, so "-1:" and "1x:" fail too.
-    std::pair<std::uint64_t, std::uint64_t> range{0, count};
-    const std::size_t colon = text.find(':');
-    const auto read = [&](std::size_t begin, std::size_t end, std::uint64_t& number) {
-        if (begin == end)
+/// One side of a range: an index, or a number of points back from the end of the dimension.
+struct SaidBound {
+    std::uint64_t number = 0;
+    bool countsBack = false;
+
+    /// The index along a dimension of `count` points.
+    std::uint64_t Locate(std::uint64_t count) const {
+        if (!countsBack)
+            return number;
+        if (number > count)
+            Fail("Expected at most " + Count(count, "point", "points") + " to count back from the end, found " +
+                 std::to_string(number));
+        return count - number;
+    }
+};
+
+/// A range "BEGIN:END", either of which may be left out, before it is applied to a surface.
+class SaidRange {
+public:
+    explicit SaidRange(const std::string& text) {
+        // An empty text is the whole dimension. Otherwise a colon is required, and each side left
+        // empty keeps its default, so "10:" and ":20" are ranges, and "5" fails. Each side must be
+        // an unsigned number up to its end, behind one minus sign at most, so "1x:" fails too.
+        const std::size_t colon = text.find(':');
+        if (!text.empty() && (colon == std::string::npos || !Read(text.substr(0, colon), m_begin) ||
+                              !Read(text.substr(colon + 1), m_end)))
+            Fail("Expected a range as 10:20, 10: or :20, found " + Show(text) +
+                 "; a number behind a minus sign counts back from the end");
+    }
+
+    /// Whether the indices depend on the size of the surface, other than by an end that is left out.
+    bool CountsBack() const { return m_begin.countsBack || (m_end.countsBack && m_end.number > 0); }
+    /// Of 860 points, "10:-10" gives {10, 850}. Whether the end lies behind the begin is not checked.
+    PointRange Locate(std::uint64_t count) const { return {m_begin.Locate(count), m_end.Locate(count)}; }
+
+private:
+    static bool Read(const std::string& text, SaidBound& bound) {
+        if (text.empty())
             return true;
-        const auto parsed = std::from_chars(text.data() + begin, text.data() + end, number);
-        return parsed.ec == std::errc() && parsed.ptr == text.data() + end;
-    };
-    if (!text.empty() &&
-        (colon == std::string::npos || !read(0, colon, range.first) || !read(colon + 1, text.size(), range.second)))
-        Fail("Expected a range as 10:20, 10: or :20, found " + Show(text));
-    return range;
-}
+        bound.countsBack = text.front() == '-';
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + (bound.countsBack ? 1 : 0), end, bound.number);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    }
+
+    SaidBound m_begin;
+    SaidBound m_end{0, true};
+};
 
 EStatus Write(const Arguments& arguments, Console& console, Operation operation) {
     const Path& keys = arguments.words;
@@ -213,12 +283,18 @@
     // Crop needs at least one range; the other one then covers its whole dimension.
     if (arguments.ranges[0].empty() && arguments.ranges[1].empty())
         Fail("Expected a range behind --dim1, --dim2 or both, found neither");
-    return Write(arguments, console, [&](const Data2D& surface) {
-        // Ranges are read per surface, against that surface's own counts, so a malformed range
-        // fails at the first surface reached.
-        const auto [begin1, end1] = ReadRange(arguments.ranges[0], surface.GetNumDimension1Points());
-        const auto [begin2, end2] = ReadRange(arguments.ranges[1], surface.GetNumDimension2Points());
-        return CreateSubregion(surface, begin1, end1, begin2, end2);
+    // A malformed range fails here, before any file is opened.
+    const SaidRange range1(arguments.ranges[0]);
+    const SaidRange range2(arguments.ranges[1]);
+    return Write(arguments, console, [&](const Data2D& surface) -> Operated {
+        // Ranges are located per surface, against that surface's own counts.
+        const PointBlock block{range1.Locate(surface.GetNumDimension1Points()),
+                               range2.Locate(surface.GetNumDimension2Points())};
+        auto cut = CreateSubregion(surface, block.dim1.begin, block.dim1.end, block.dim2.begin, block.dim2.end);
+        // Indices that the command line gives itself are not reported again.
+        if (range1.CountsBack() || range2.CountsBack())
+            return {std::move(cut), block};
+        return {std::move(cut)};
     });
 }
 
